The test of the Uploaded and Exceptional lists in the verify view reads the fourth exceptional row even after the list comparison has failed, so a list that is too short can crash the test program instead of reporting a failure. The test also checks the code and held flag of only that row. A short list should fail cleanly, and every listed row's code and held flag should be checked in both modes.

In the Exceptional half of UploadedListsTheHeldCardsAndExceptionalEveryError, the card numbers are compared with EXPECT_EQ and then rows.at(3) is read twice. EXPECT_EQ records a failure and lets the test continue, so nothing protects the index when the list has fewer than four rows. QList::at requires a valid index: a build with Qt assertions aborts there, and a build without them reads past the end. Either way the useful report, which list was expected and which one came back, may be followed by a crash that also loses the results of the tests still to run in that process.

Suppose Rows() wrongly left out cards that the reader does not hold. On the local kind the Exceptional list would be 200000, 300000 and 400000, so at(3) is out of range. On the server kind the fourth row would be 600000, so the two following checks would complain about a different card from the one they are meant for. With the new comparison, the local case is a plain mismatch between a list of three texts and a list of four, and no index is used.

The second weakness is what the present checks let through. The helper cards() keeps only Cardno, so the code and the held flag are checked for one row in one mode. If 200000 came back with code "2" instead of "1", the test would still pass today. The check on InRdr is weaker still: it expects false, and false is also the default of that field in VerifyRow, so a view that never filled the field would satisfy it. The held rows are the ones that can show the flag is really read.

Changing the first EXPECT_EQ to ASSERT_EQ would be the smallest cure for the crash, but it would leave that second gap open. A loop over the rows with separate expectations would need its own size check and a parallel table of values. I prefer to turn each row into one short text holding card, code and "in" or "out", and to compare whole lists. The wrong code above then gives "200000 2 in" against the expected "200000 1 in", and the failure output names the card and what is wrong with it. Order and membership are still checked, because the card number starts each text and the lists are compared in sequence.

The expected values follow from the rows the test lays: 500000 is the missing card with code "4", so it reads "500000 4 out". On the server kind 600000 and 700000 both carry "9" but differ in the flag, which makes them a good pair for the Exceptional list. Rows() probably fills Error and InRdr the same way for each row, so the stricter lists should hold on both kinds. I leave the time zones and the name out of the text, since this test is about which rows each mode selects and how they are marked.

@@ -78,10 +78,13 @@
         };
         return s;
     }
-    QStringList cards(const QList<VerifyRow> &rows)
+    // Each row as "card code in" or "card code out", the last word telling whether the reader
+    // holds the card. Comparing whole lists of these checks every row without indexing into a
+    // list that may be too short.
+    QStringList states(const QList<VerifyRow> &rows)
     {
         QStringList out;
-        for (const VerifyRow &r : rows) out << r.Cardno;
+        for (const VerifyRow &r : rows) out << r.Cardno + " " + r.Error + (r.InRdr ? " in" : " out");
         return out;
     }
     void makeView(const QString &reader = "R1")
@@ -104,16 +107,15 @@
     view->Mode = TVerifyViewMode::Uploaded;
     // InRdr alone selects these rows: 100000 is listed although it has no error, while 500000 is
     // left out.
-    QStringList held{"100000", "200000", "300000", "400000"};
-    if (server()) held << "600000";
-    EXPECT_EQ(cards(view->Rows()), held);
+    QStringList held{"100000 0 in", "200000 1 in", "300000 2 in", "400000 3 in"};
+    if (server()) held << "600000 9 in";
+    EXPECT_EQ(states(view->Rows()), held);
     view->Mode = TVerifyViewMode::Exceptional;
-    QStringList errors{"200000", "300000", "400000", "500000"};
-    if (server()) errors << "600000" << "700000";
-    const auto rows = view->Rows();
-    EXPECT_EQ(cards(rows), errors);
-    EXPECT_EQ(rows.at(3).Error, "4");
-    EXPECT_FALSE(rows.at(3).InRdr);
+    // Here the code alone selects: 500000 is listed although the reader does not hold it, and
+    // of the two expired cards on the server one is held and one is not.
+    QStringList errors{"200000 1 in", "300000 2 in", "400000 3 in", "500000 4 out"};
+    if (server()) errors << "600000 9 in" << "700000 9 out";
+    EXPECT_EQ(states(view->Rows()), errors);
 }
 
 TEST_P(VerifyView, CorrectRemovesTheWrongCardsFirstThenInstallsTheMissingAndMoved)
